When a login fails partway through replacing the stored accounts, the previous account's record is already deleted and nothing brings it back, although a failed login is meant to leave it as it was. This affects both the anonymous and the named login.

After such a failure, the previous account should be stored again with its latest tokens. A login that cannot read that record should fail before any account is removed. Trouble while tidying up should be logged and reported, but it must not hide the login's own error or keep the error state from the screens.

Both login handlers replace the stored accounts in the same three steps: `deleteAllUsers`, then `deleteAllPrivateAliases`, then `addUser` with the new account. Each step is a separate wait and each can throw. The first step is already destructive, so a failure in the second or third leaves the store without the previous account and without the new one.

The failure path of the named login does not account for this. Its comment says that the previous account's record was not touched, which holds only when the failure comes before the replacement begins, for example on a refused password. After `deleteAllUsers` the comment is false, and the following `deleteUser(User::kTempId)` does nothing to repair the loss. The anonymous login has no repair step at all: it emits `UserAuthorizedError(previous, failed)` for an account that is no longer stored.

Take a store that holds one account with the id "c-17", and a named login for someone else whose final `addUser` throws. Under the present lines the store is empty afterwards, while the screens get an error state as if the old account were still there. The next start then probably finds no user and falls back to the anonymous account. With the new code, the handler has read the "c-17" record beforehand, finds it missing after the failure, and adds it again. The login still fails with the same exception.

The obvious source for the restored record is the `User` in the current state, but I do not trust it for two reasons. After a failed named login the state is `UserAuthorizedError(logging, failed)`, so its user is the temporary one with the id `User::kTempId`, and writing that back would be wrong. The repository also has `updateCurrentUserToken`, which renews tokens in the record, so the state's copy may carry old ones. I therefore read the record from the repository before the login changes anything.

That read needs one refinement. The newest record is the current account, but handlers are not serialised, so a second login can start while the first is waiting and its temporary record is the newest. In that case `getLastUser` returns the temporary user. The helper `storedAccount` then looks up the id from the state instead, provided that id is not the temporary one itself. For "c-17" in the state and a temporary record on top, it returns the "c-17" record.

The position of the read matters in the named login. It has to come before `addUser(logging)`, because afterwards the login's own temporary record is the newest. After an earlier failed login the state could no longer supply the real id either. The read sits inside the existing `try`, so if it throws, the login fails through the normal path before any account has been removed.

I considered storing the new account first and deleting the others afterwards, which would avoid the empty store altogether. The repository offers only deletion by id or deletion of everything, and it has no listing. Older leftovers, such as a temporary record from an interrupted login, could then survive a successful switch. Keeping the present order and undoing it on failure leaves a successful login with the same stored result as today.

Both handlers need the same sequence and the same undo, so I put them into one coroutine, `replaceAccounts`. It takes the record to keep and the account to store, and it returns what `addUser` yields. The undo runs only if the replacement itself has failed. A wrong password therefore never triggers a restore, because at that point nothing has been deleted.

`co_await` is not permitted inside a catch handler, so the helper uses the pattern the handlers already use: it stores the exception in `failure`, leaves the handler, does its waiting, and finally rethrows. `TaskCancelled` is still rethrown at once. A cancelled coroutine's owner is gone and its waits end immediately, so a restore at that point could not be awaited anyway.

`restoreAccount` first checks whether the record is still there and adds it only when it is missing. If `deleteAllUsers` fails without having removed anything, the record is therefore not written a second time. The restore can fail as well, most likely when the database takes no writes at all. Such an error is logged and handed to `LWExceptionHandler`, and the original failure continues to the caller, because that is the one that explains why the login did not work.

The tidying in the named login has a related weakness. Its `deleteUser(User::kTempId)` stands unguarded in front of the `emit`. Suppose the customer request throws `InvalidUserCredentialException` and the deletion then throws a `VaultException`. Under the present lines no `UserAuthorizedError` is emitted, the state remains `UserIndividualLogging`, and the `VaultException` leaves the handler in place of the credential error. With the guarded `removeTemporaryUser`, the error state is emitted and the credential error is rethrown, while the `VaultException` is logged and reported separately.

The private aliases are not brought back. They are removed before the new account is stored, and the restore concerns only the account record. Moving their removal after `addUser` would be worse, because a failure there would leave the new account in use beside the old account's aliases. If the account in use is itself the temporary user, a failed named login still removes it at the end, as it does today.

Tests should pin the outcome in the store and not only the emitted states. For both logins, one case should make `deleteAllPrivateAliases` throw and another the final `addUser`, and each should then find the previous record with its tokens. A further case should renew the tokens after the state was emitted and check that the renewed ones come back. The scenario of a failed login followed by a second one that fails during the replacement deserves its own case, because there the state holds the temporary user.

For the cleanup, a test should let both the customer request and the temporary deletion fail, and expect `UserAuthorizedError` together with the request's own exception. I would also check that a restore that fails leaves the login's exception unchanged. The emitted sequence of a successful login stays the same, since the extra read emits nothing. A repository double that compares an exact list of calls would notice that read, so such expectations still have to be checked.

@@ -1,4 +1,8 @@
 #include "backend/user_bloc.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "backend/vorn_records.h"
 #include "services/logger.h"
@@ -16,6 +20,73 @@
 void userBlocError(const std::string& text) { Logger::instance().error(LogModule::user, text); }
 
 bool isAuthorized(const UserStatePtr& state) { return dynamic_cast<const UserAuthorized*>(state.get()) != nullptr; }
+
+// A failure while tidying up after a failed login: the login's own error goes on to the
+// caller, so this one is only logged and reported.
+void reportCleanupFailure(const Error& failure, const std::string& text) {
+    userBlocError(text + ": " + failure.text());
+    LWExceptionHandler::instance().reportError(failure, text);
+}
+
+// The stored record of the account in use. The state's own copy does not serve: its tokens
+// may be older than the record's, and after a failed login it is the temporary user.
+Task<std::optional<User>> storedAccount(std::shared_ptr<IUserRepository> users, std::string currentId) {
+    const std::optional<User> last = co_await users->getLastUser();
+    if (last && last->isTemp() && currentId != User::kTempId) {
+        // Another login is under way and its temporary record is the newest one.
+        co_return co_await users->getUser(currentId);
+    }
+    co_return last;
+}
+
+// Stores `kept` again if its record is gone. Fails only by cancellation.
+Task<void> restoreAccount(std::shared_ptr<IUserRepository> users, User kept) {
+    try {
+        const std::optional<User> present = co_await users->getUser(kept.id);
+        if (present) {
+            co_return;
+        }
+        co_await users->addUser(kept);
+        userBlocWarning("Login failed: the previous account was stored again");
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        reportCleanupFailure(Error(std::current_exception()), "The previous account could not be stored again");
+    }
+}
+
+// Makes `next` the only stored account and removes the private aliases. `kept` is the
+// record of the account in use, read before the login changed the store: a replacement
+// that fails stores it again and then fails with its own error.
+Task<User> replaceAccounts(std::shared_ptr<IUserRepository> users, std::shared_ptr<IAliasService> aliases,
+                           std::optional<User> kept, User next) {
+    std::exception_ptr failure;
+    try {
+        co_await users->deleteAllUsers();
+        co_await aliases->deleteAllPrivateAliases();
+        const User stored = co_await users->addUser(next);
+        co_return stored;
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (kept) {
+        co_await restoreAccount(users, *kept);
+    }
+    std::rethrow_exception(failure);
+}
+
+// Removes the record of a login that failed. Fails only by cancellation.
+Task<void> removeTemporaryUser(std::shared_ptr<IUserRepository> users) {
+    try {
+        co_await users->deleteUser(User::kTempId);
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        reportCleanupFailure(Error(std::current_exception()), "The temporary account could not be removed");
+    }
+}
 
 }  // namespace
 
@@ -118,9 +189,8 @@
     try {
         const User anonymous = m_userFactory->createAnonymousUser();
         emit(std::make_shared<UserAnonymousLogging>(previous));
-        co_await m_userRepository->deleteAllUsers();
-        co_await m_aliasService->deleteAllPrivateAliases();
-        const User stored = co_await m_userRepository->addUser(anonymous);
+        const std::optional<User> kept = co_await storedAccount(m_userRepository, previous.id);
+        const User stored = co_await replaceAccounts(m_userRepository, m_aliasService, kept, anonymous);
         userBlocInfo("Login: Anonymous user logged-in.");
         emit(std::make_shared<UserReadyState>(stored));
     } catch (const TaskCancelled&) {
@@ -133,6 +203,7 @@
     }
     const Error failed(failure);
     userBlocError(failed.text());
+    // A replacement that had begun has stored the previous account's record again.
     emit(std::make_shared<UserAuthorizedError>(previous, failed));
     std::rethrow_exception(failure);
 }
@@ -154,6 +225,8 @@
     emit(std::make_shared<UserIndividualLogging>(current, logging));
     std::exception_ptr failure;
     try {
+        // Read first: from the next step on the temporary record is the newest one.
+        const std::optional<User> kept = co_await storedAccount(m_userRepository, current.id);
         // The newest record is the current account, so the customer request goes out
         // without a bearer token; the refusal leads the token authentication to the
         // password grant, which stores the tokens on this temporary record.
@@ -166,9 +239,7 @@
         }
         const User account = m_userFactory->createUserfromCustomerDetail(customer, event.password)
                                  .copyWith(temp->accessToken, temp->refreshToken);
-        co_await m_userRepository->deleteAllUsers();
-        co_await m_aliasService->deleteAllPrivateAliases();
-        const User stored = co_await m_userRepository->addUser(account);
+        const User stored = co_await replaceAccounts(m_userRepository, m_aliasService, kept, account);
         userBlocInfo("Login: Dedicated user logged-in:");
         emit(std::make_shared<UserReadyState>(stored));
     } catch (const TaskCancelled&) {
@@ -181,8 +252,10 @@
     }
     const Error failed(failure);
     if (dynamic_cast<const UserIndividualLogging*>(state().get()) != nullptr) {
-        // The previous account's record was not touched, so it is the current one again.
-        co_await m_userRepository->deleteUser(User::kTempId);
+        // The previous account's record was either not touched or stored again, so without
+        // the temporary one it is the current account. Trouble with the removal must not
+        // keep the screens waiting in the logging state.
+        co_await removeTemporaryUser(m_userRepository);
         emit(std::make_shared<UserAuthorizedError>(logging, failed));
     }
     std::rethrow_exception(failure);
